A menu string that itself contains a bar falls apart when the nine menu strings are merged into one. The bar also separates the strings, so "Yes|No" becomes two choices and each choice after it moves up by one number. On the new line, each bar inside a menu string should come out as a slash, so that one string stays one choice.

The commands with a menu have up to nine separate strings in the old dialect and a single string in the new one. `emit_menu_string` builds that string: it writes a bar between positions and, for each position that is present, copies the text of the slot without its first and last characters. The copy is a plain `out_bytes`, so a bar in the text reaches the output looking exactly like the separator. Whatever reads the merged string can't tell the two apart, and a script that acts on the number of the choice would then probably take the wrong branch.

Take the two strings "Yes|No" and "Cancel". Their joined part is now `Yes|No|Cancel`, which is three choices, and Cancel has become the third. With a slash for the inner bar it is `Yes/No|Cancel`, which is two choices, with Cancel still the second. A string whose only character is a bar has a `text_size` of 3 with its quotes, so it counts as non-empty. It now contributes a bare separator, and it will contribute a slash.

I considered escaping the bar instead, but nothing in this code suggests that the new dialect has an escape for it, and a wrong guess would put a stray character into the menu and still split it. Dropping the bar would run two words together. A slash reads naturally between alternatives, and it is one character for one character. That last point matters because `emit_tell` is given the range of output bytes before the text is written, computed from `text_size - 2`. With a replacement of equal length that range stays correct, and the call needs no change.

The replacement belongs in the step that writes one string, not in the slot. The slot holds the argument as the fetcher left it, and the comment line is meant to show the old arguments, so it should probably keep the bar. A small helper can search for the next bar with `memchr`, write the piece before it, write the slash and go on, so a text without a bar still goes out in one `out_bytes` call. I also want to name the separator and its substitute as constants, so that the joining code and the helper can't drift apart. Raw texts take the same path as quoted ones, and I treat them alike, since a bar splits the merged string wherever it comes from.

The logic that decides where separators go depends on `present`, `menu_count`, `written` and `last_empty`, none of which looks at the characters of a text, so it stays as it is. Tests should pin down a bar in the middle of a string, at its start and at its end, two bars in a row, and a string that is only a bar. One more case without any inner bar should show that ordinary menus come out as before.

@@ -39,6 +39,28 @@
     return false;
 }
 
+constexpr char menu_bar = '|';        // between two menu strings on the new line
+constexpr char menu_bar_inside = '/'; // for a bar that a menu string has in its own text
+
+// The text of one menu string without its ends. A bar in it would make two choices of the string and give each
+// later one another number, so another character stands for it. The length stays the same: the caller has
+// already told where the text goes.
+static void emit_menu_option(const char *text, size_t size)
+{
+    const char *end = text + size;
+    while (text < end) {
+        size_t rest = static_cast<size_t>(end - text);
+        const char *bar = static_cast<const char *>(memchr(text, menu_bar, rest));
+        if (bar == nullptr) {
+            out_bytes(text, rest);
+            return;
+        }
+        out_bytes(text, static_cast<size_t>(bar - text));
+        out_char(menu_bar_inside);
+        text = bar + 1;
+    }
+}
+
 void emit_menu_string(const uint8_t *types)
 {
     // Kept: without any string there are no quotes, but GETCUR's comment pass may have counted one, and then
@@ -51,14 +73,14 @@
     for (int i = 0; i < menu_strings; i++) {
         bool present = (types[i] & ARG_ABSENT) == 0;
         if (i > 0 && (present || menu_count > written))
-            out_char('|');
+            out_char(menu_bar);
         if (present) {
             // Without the character at either end: the quotes, or whatever a raw text has there.
             const arg_slot *entry = menu_entries + i;
             last_empty = entry->text_size <= 2;
             if (!last_empty) {
                 emit_tell(entry, false, out_tell(), out_tell() + entry->text_size - 2);
-                out_bytes(entry->text + 1, entry->text_size - 2);
+                emit_menu_option(entry->text + 1, entry->text_size - 2);
             }
         }
         // Kept: a gap counts too if the string before it wasn't empty, so two gaps in a row leave one bar.
